The touch camera tests leave several boundary situations unchecked. A negative idle turn is never run down to the lower yaw limit, a held vertical drag is never run into a pitch limit, and the angle table has no row for exactly -360 or for two whole turns. Please also cover a finger brought back to where its drag began while still down, one finger lifting while another keeps dragging, a rotational smoothing of 0, and starting angles outside the limits. A regression there would spoil the showroom camera unnoticed. Camera behaviour and the existing checks must stay as they are.

The camera rig turns its pivot towards a yaw and a pitch that move every frame by the shared drag offset, plus an idle turn of the yaw. Most of its mistakes would show at the boundaries: at a limit, at a zero offset, at exactly one turn, or when two fingers disagree about whether a drag is over. The tests touch some of these boundaries, but mostly from one side. I want to complete them without changing what the camera does, so everything here is test code that describes present behaviour.

TheIdleTurnStopsAtTheLimit starts at `_localX` -20 with a speed of 3 and limits of -30 and 10. It climbs to 10 and stays there, so the -30 in its scene data never matters. If the lower comparison in the clamp were lost, this test would still pass. Booting the rig again with a speed of -3 makes -30 the limit that counts. By the smoothing check in the pivot test, boot runs one frame, so the yaw is at -23 afterwards. It then moves to -26 and -29, and stops at -30.

The pitch needs its own test because the idle turn does not move it. Only a drag does, by the Y offset times `_yRotationSpeed`. With a speed of 2 and a drag held 100 pixels up, the offset is 1 and the pitch gains 2 degrees a frame. A limit of 15 is therefore reached within eight frames of the full offset, and ten more frames are ample. Limits of -10 and 15 differ in size, so a version that swapped or mirrored them would fail.

Stopping at a limit is only half of that behaviour. The stored pitch must itself be the limited value, or a player who keeps dragging would build up an invisible excess and have to undo it before the camera came back. I move the finger to 100 pixels below its start and require the pitch to be under 15 after two frames. I allow two frames rather than one so that the check does not depend on whether the drag arrives before or after the rig's own step within a frame. The same downward hold then continues to -10, which covers the lower limit.

A drag brought back to its start is the natural zero of the joystick. The finger is still down, so the reset made when a finger lifts cannot be what stops the turn. The offset itself has to return to zero. After a drag of 200 pixels right and 50 up, the offsets are 2 and 0.5. Moving to the starting point should leave a turn of 0.5 degrees a frame from the idle speed and no pitch change. Moving 100 pixels further left gives an offset of -1 and a turn of 0.5 + 1.5, which is 2 degrees.

The published offset is a sum of small float steps, so bringing the finger back need not produce an exact zero. I compare it with a tolerance of 1e-5 there, and the resulting turns with 1e-4. Where the rig sits at a limit, the same clamped value is stored on both frames, so the difference is exactly 0 and a strict comparison is right.

These checks share one question: how far does the next frame move the target? Reading `_localX` and `_localY`, running a frame and subtracting by hand in each place would hide the point of each check. A small fixture helper that runs a frame and returns both differences as a `Vec2` keeps them short. I leave the existing tests' own arithmetic alone, since rewriting it would add nothing to the coverage.

The angle table checks `limitAngle`, whose rule is to lose 360 above 360, then gain 360 below -360, once each, and then apply the limits. The table keeps 360 as it is but says nothing about -360, where a `<=` in place of `<` would turn the result into 0. It also lacks an input of two whole turns. For 720 the rule gives 360, because one turn is removed and exactly one is kept, while a loop written with `>=` would give 0.

The order of wrapping and limiting has a row for positive angles, where 370 with limits 20 and 90 gives 20. The mirrored row needs care with its limits. With -370 and limits of -90 and -20, wrapping gives -10 and the limit then gives -20, whereas limiting first would give -90. A lower limit of -5 would prove nothing, because both orders end at -5. I also add -200 with a lower limit of -90, to match the existing row where 200 stops at 90.

EverySurfaceFeedsTheSameOffsets ends with both fingers down and an X offset of 1. Because the offsets are shared by every surface, lifting the first finger resets X even though the second is still dragging. That could look like an accident, so it deserves a check. The second finger must not go dead afterwards: moving it from 900 to 800 pixels should give -1, counted from the reset and not from where its own drag began.

For the pivot, the existing checks use smoothing of 1000, which arrives at once, and 30, which goes half way. Smoothing of 0 is the remaining end: the target is at 90 degrees, but the pivot must keep its identity rotation. I compare the absolute dot product with 1, as the test already does for its other target, since a quaternion and its negative describe the same rotation.

Finally, scene data can start the rig outside its limits. A yaw of 450 with the default limits should become 90, and a pitch of -50 with a lower limit of -20 should become -20. I run one extra frame before looking, so that the pivot has certainly turned towards the corrected target, and then compare it with the rotation for pitch -20 and yaw 90. This pins the stored angles and the visible pose together, which a check of `limitAngle` alone cannot do.

@@ -50,6 +50,12 @@
     }
     float x() { return TouchInterface::_touchPosition.at("X"); }
     float y() { return TouchInterface::_touchPosition.at("Y"); }
+    // Runs one frame and tells how far it moved the target: the yaw in x, the pitch in y.
+    Vec2 turnInOneFrame() {
+        Vec2 before(rig()._localX, rig()._localY);
+        game->frames(1);
+        return Vec2(rig()._localX, rig()._localY) - before;
+    }
 
     testing_support::AssetFolder assets;
     std::unique_ptr<testing_support::HeadlessGame> game;
@@ -92,6 +98,26 @@
     }
 }
 
+TEST_F(TouchCamera, ADragBroughtBackToItsStartLeavesOnlyTheIdleTurn) {
+    boot(R"("_defaultRotationSpeed": 0.5, "_xRotationSpeed": 1.5, "_yRotationSpeed": 2,
+            "_minXAngle": -1000, "_maxXAngle": 1000, "_minYAngle": -80, "_maxYAngle": 80)");
+    dragAndHold({300, 300}, {200, 50});
+    EXPECT_FLOAT_EQ(x(), 2);
+    EXPECT_FLOAT_EQ(y(), 0.5f);
+    // Back where it began, with the finger still down.
+    pointer(PointerPhase::Move, {300, 300});
+    game->frames(1);
+    EXPECT_NEAR(x(), 0, 1e-5);
+    EXPECT_NEAR(y(), 0, 1e-5);
+    Vec2 turn = turnInOneFrame();
+    EXPECT_NEAR(turn.x, 0.5f, 1e-4);
+    EXPECT_NEAR(turn.y, 0, 1e-4);
+    // Past the start it turns the other way.
+    pointer(PointerPhase::Move, {200, 300});
+    game->frames(1);
+    EXPECT_NEAR(turnInOneFrame().x, 0.5f + 1.5f, 1e-4);
+}
+
 TEST_F(TouchCamera, TheIdleTurnStopsAtTheLimit) {
     boot(R"("_defaultRotationSpeed": 3, "_minXAngle": -30, "_maxXAngle": 10, "_localX": -20)");
     std::vector<float> yaws;
@@ -104,6 +130,29 @@
     ASSERT_LT(first, 10);
     for (size_t i = 1; i < yaws.size(); ++i) EXPECT_FLOAT_EQ(yaws[i], std::min(10.0f, first + 3 * float(i)));
     EXPECT_FLOAT_EQ(yaws.back(), 10) << "it stays at the limit";
+
+    // A negative idle turn goes down to the lower limit and stays there.
+    boot(R"("_defaultRotationSpeed": -3, "_minXAngle": -30, "_maxXAngle": 10, "_localX": -20)");
+    EXPECT_FLOAT_EQ(turnInOneFrame().x, -3);
+    game->frames(16);
+    EXPECT_FLOAT_EQ(rig()._localX, -30);
+    EXPECT_EQ(turnInOneFrame().x, 0);
+}
+
+TEST_F(TouchCamera, AHeldDragStopsAtBothPitchLimits) {
+    boot(R"("_yRotationSpeed": 2, "_minYAngle": -10, "_maxYAngle": 15)");
+    // 100 px up: 2 degrees a frame.
+    dragAndHold({300, 300}, {0, 100});
+    game->frames(10);
+    EXPECT_FLOAT_EQ(rig()._localY, 15);
+    EXPECT_EQ(turnInOneFrame().y, 0);
+    // 100 px below the start: nothing has piled up beyond the limit, so it comes away from it.
+    pointer(PointerPhase::Move, {300, 200});
+    game->frames(2);
+    EXPECT_LT(rig()._localY, 15);
+    game->frames(20);
+    EXPECT_FLOAT_EQ(rig()._localY, -10);
+    EXPECT_EQ(turnInOneFrame().y, 0);
 }
 
 TEST_F(TouchCamera, AnglesWrapByOneTurnAtMostBeforeTheLimits) {
@@ -115,6 +164,11 @@
         {360, -1000, 1000, 360},  // exactly one turn is kept
         {370, 20, 90, 20},        // wrapped to 10, then limited
         {200, -360, 90, 90},
+        {-360, -1000, 1000, -360},  // exactly one turn back is kept too
+        {720, -1000, 1000, 360},    // two turns lose one
+        {-720, -1000, 1000, -360},
+        {-370, -90, -20, -20},      // wrapped to -10, then limited
+        {-200, -90, 360, -90},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -134,6 +188,14 @@
     pointer(PointerPhase::Move, {500, 300}, 1);
     game->frames(1);
     EXPECT_FLOAT_EQ(x(), 1) << "the first finger, 100 px further, moves the offset the second one began";
+    // The first finger lifts while the second stays down: the offset starts again from zero,
+    // and the second finger still moves it.
+    pointer(PointerPhase::Up, {500, 300}, 1);
+    game->frames(1);
+    EXPECT_EQ(x(), 0);
+    pointer(PointerPhase::Move, {800, 350}, 2);
+    game->frames(1);
+    EXPECT_FLOAT_EQ(x(), -1);
 }
 
 TEST_F(TouchCamera, ThePivotIsTheFirstChildAndTurnsTowardsTheTarget) {
@@ -150,6 +212,21 @@
     auto& next = game->scene().find("Rig/Pivot")->transform();
     float turned = glm::degrees(glm::angle(next.rotation()));
     EXPECT_NEAR(turned, 45, 0.5);
+
+    // Smoothing 0: the pivot stays as it was, wherever the target is.
+    boot(R"("_localX": 90, "_rotationalSmoothing": 0)");
+    auto& still = game->scene().find("Rig/Pivot")->transform();
+    EXPECT_NEAR(std::abs(glm::dot(still.rotation(), platform::identityRotation())), 1.0f, 1e-5);
+}
+
+TEST_F(TouchCamera, StartingAnglesOutsideTheLimitsAreBroughtInside) {
+    // The yaw loses one turn, the pitch is raised to its lower limit.
+    boot(R"("_localX": 450, "_localY": -50, "_minYAngle": -20, "_rotationalSmoothing": 1000)");
+    game->frames(1);
+    EXPECT_FLOAT_EQ(rig()._localX, 90);
+    EXPECT_FLOAT_EQ(rig()._localY, -20);
+    platform::Quat target = platform::quatFromEuler(platform::Vec3(-20, 90, 0));
+    EXPECT_NEAR(std::abs(glm::dot(rig()._cameraPivot->rotation(), target)), 1.0f, 1e-5);
 }
 
 }  // namespace
